The journal printout tests pick out the vertical column rules of a band in two places, each spelling out the geometry condition itself, and only one of them looks at the page. Please have both checks share one definition of such a rule, so that they cannot drift apart. No check may become weaker, including the column rule test's present sensitivity to rules on a further page.

Two checks in this test need the vertical rules that start at the top of a band. linesProblem looks for the nearest one right of a cell's text, to know where a line must end. The columnRules test collects the positions and pen widths of all of them. Both walk surface.lines() and repeat the same condition: x1 equals x2, and y1 equals band * Lu. linesProblem also requires page 1, while columnRules does not look at the page at all. A reader has to compare the two conditions to see which differences are meant, and a change to how a column rule is recognised has to be made twice.

I move the shared part into a helper, rulesDown, which takes the surface, a page and a band and returns the matching lines in the order drawn. The order matters because columnRules compares its lists with the expected ones element by element. The helper returns whole RecordingSurface::Line values and not just x positions, because columnRules also needs width and y2.

One difference stays with the caller. columnRules counts a rule only when y2 is y1 + Lu, so that it spans exactly one band, whereas linesProblem accepts any vertical line starting at the band's top. Putting the height condition into the helper would be shorter, but linesProblem would then overlook a rule that is too short and could allow text to run past it. I therefore keep the height condition in columnRules and describe the helper as returning rules that start at the top of the band.

The page is the other difference. If columnRules simply asks for page 1, a matching rule on a second page, which today would add an extra entry to drawn and fail the comparison, would go unnoticed. The test fills the grid with a single data row, which should always fit one page, so I state that directly by comparing surface.pageCount() with 1 before the loop. This keeps the sensitivity and gives a clearer failure than a list with unexpected entries. It rests on the page count depending on the rows and not on the columns, which is probably so, since the printout is described as one ruled band per data row.

As an example, take Cu as 168, Lu as 238 and band 3. A line on page 1 from (5208, 714) to (5208, 952) with width 1 passes the present condition in columnRules and adds 31 to drawn and 1 to drawnWidths; through rulesDown it adds the same two values. For a cell text at x 4065.6, with rules at 4032 and 5208, linesProblem skips the first and sets rightRule to 5208 both before and after. If the line at 5208 stopped at y 900, columnRules would leave it out and linesProblem would still use it, again as now. The existing data rows exercise both callers, so beyond the page count no new case is needed.

@@ -29,6 +29,16 @@
     for (const auto& text : surface.texts())
         if (text.page == page && text.y >= band * Lu && text.y < (band + 1) * Lu)
             found.append(text);
+    return found;
+}
+
+// The rules down that start at the top of a band of a page, however far they reach, in the order
+// drawn.
+QList<RecordingSurface::Line> rulesDown(const RecordingSurface& surface, int page, int band) {
+    QList<RecordingSurface::Line> found;
+    for (const auto& line : surface.lines())
+        if (line.page == page && line.x1 == line.x2 && line.y1 == band * Lu)
+            found.append(line);
     return found;
 }
 
@@ -46,8 +56,8 @@
     const int band = int(lines.first().y) / Lu;
     const float x = lines.first().x;
     int rightRule = std::numeric_limits<int>::max();
-    for (const auto& rule : surface.lines())
-        if (rule.page == 1 && rule.x1 == rule.x2 && rule.y1 == band * Lu && rule.x1 > x)
+    for (const auto& rule : rulesDown(surface, 1, band))
+        if (rule.x1 > x)
             rightRule = std::min(rightRule, rule.x1);
     const int end =
         std::min(rightRule == std::numeric_limits<int>::max() ? 88 * Cu : rightRule, 16838);
@@ -226,14 +236,16 @@
         fillJournal(grid, 1, cols);
         RecordingSurface surface;
         printing::printJournal(grid, surface, FixedClock());
+        QCOMPARE(surface.pageCount(), 1);
         // The header band and a data band; texts start 0.2 units right of their rule.
         for (const int band : {2, 3}) {
             QList<int> drawn;
             QList<int> drawnWidths;
-            for (const auto& line : surface.lines()) {
-                if (line.x1 == line.x2 && line.y1 == band * Lu && line.y2 == line.y1 + Lu) {
-                    drawn << (line.x1 % Cu ? -1 : line.x1 / Cu);
-                    drawnWidths << line.width;
+            for (const auto& rule : rulesDown(surface, 1, band)) {
+                // Only those that span exactly the band.
+                if (rule.y2 == rule.y1 + Lu) {
+                    drawn << (rule.x1 % Cu ? -1 : rule.x1 / Cu);
+                    drawnWidths << rule.width;
                 }
             }
             QCOMPARE(drawn, rules);
